The import tests through the screen check twelve-character ISBN storage for Nissho files but not for OPL files, so a fault there could go unnoticed. Cover the OPL case too, and let a test state the kept ISBN length when it sets up its fixture.

The `Load` constructor always sets `ISBNLength = 13`, straight after `fx.openDatabases()`. A test that wants the shorter form has to build the fixture and then overwrite the global, as `nisshoIsbnKeptAtTwelve` does with `ISBNLength = 12` before it opens the screen. That test only runs the Nissho file, so the path from the setting through the screen to the stored OPL value needs a check of its own. `OplIsbn` and `NisshoIsbn` are separate functions that each take the length, so a correct Nissho result says nothing about the OPL one.

I want the length to be an argument of `Load`, with 13 as its default. Every existing `Load t;` then still gets 13, and `Load t(12)` leaves 12 in the global at the same point, after the databases are opened. Copying the overwrite into a second test would also work, but it would repeat an ordering rule that the fixture can own. I keep the assignment after `openDatabases()` because the start-up steps probably touch settings too. The constructor becomes `explicit`, since an integer should not turn into a fixture by accident.

The new OPL case inserts book 5 before the import so that this number is already taken, because I want the same starting point as the full OPL test has. The comparison reads only books 201 and 202. The first has an ISBN in the file and the second has none, so one query covers both a shortened value and a NULL, which `ifnull` turns into "-".

With `Load t(12)`, the OPL query should give "978483400082 -": twelve characters without the check digit, then the missing ISBN. If the screen ignored the setting for this layout and used 13, the first value would have a thirteenth character and the comparison would fail. For the Nissho test, `ISBNLength` is 12 when the screen opens under both the present lines and the new ones, so its expected text does not change.

@@ -74,12 +74,13 @@
     Fixture fx;
     std::unique_ptr<TBookMarcLoad> screen;
 
-    Load()
+    // isbnLength is the number of ISBN characters the program keeps, 12 or 13.
+    explicit Load(int isbnLength = 13)
     {
         // This fixes the clock at kToday 10:00 for the tests that go through the screen.
         Clock::set(QDateTime(kToday, QTime(10, 0)));
         fx.openDatabases();
-        ISBNLength = 13;
+        ISBNLength = isbnLength;
         Db::Connection &c = DM->FDConnectionMain;
         // The three master tables are reset to known rows: HKN 1, 7 and 8, ZAIGEN 1 and 5, UKEIRE
         // 1 and 2. The combo boxes and the name-to-code lookups in the file tests depend on
@@ -374,9 +375,7 @@
 
     void nisshoIsbnKeptAtTwelve()
     {
-        Load t;
-        // This overrides the Load default of 13 before the screen opens.
-        ISBNLength = 12;
+        Load t(12);
         t.open();
         t.run(Fixture::testData(u"marctext_nissho_cp932.txt"_s));
         // ifnull shows NULL as "-", so the middle book's missing ISBN is visible between the two
@@ -408,6 +407,18 @@
         // two spaces.
         QCOMPARE(book(202), u"'2025-05-20'|''|'えほん'|''|''|''|''|NULL|''|''|''|''|NULL|'絵本-エ-2'|'絵本'|''|0.0|1|5|1|"
                             "''|'  '|NULL|NULL|NULL"_s);
+    }
+
+    void oplIsbnKeptAtTwelve()
+    {
+        Load t(12);
+        DM->FDConnectionMain.exec(u"INSERT INTO Book (BOOK_ID, syomei2) VALUES (5, '元の本')"_s);
+        t.open().setMarcLayout(Opl);
+        t.run(Fixture::testData(u"marctext_opl_cp932.txt"_s));
+        // Book 201 has an ISBN in the file and book 202 has none, which ifnull shows as "-".
+        QCOMPARE(DM->FDConnectionMain.scalar(u"SELECT group_concat(x, ' ') FROM (SELECT ifnull(ISBN, '-') AS x FROM Book"
+                                             " WHERE BOOK_ID IN (201, 202) ORDER BY BOOK_ID)"_s).toString(),
+                 u"978483400082 -"_s);
     }
 
     void takenNumbersAreSkippedAndKept()
